The tests that change the names and then ask the shared name index again are weaker than they look. They check the index only after the change, so a row whose condition already held would prove nothing, and they look at one name rather than at the whole result.

Several maintenance commands also have no row: renaming a unit, adding a category, deleting a category, and deleting the aliases of a single unit. Cover these, and make each change test show that names read beforehand lack the change and that the index afterwards equals a fresh read.

The parameterized change tests run each row of `kChanges` along four paths: a change through the data module, a change through another connection, and the same two after the worker has prepared an index. Each row has a `make` that changes the database and a `seen` that judges an index. All four tests evaluate `seen` on the index taken after the change, and none evaluates it on names read before the change.

That gap matters most for the rows that take something away. `AliasesEmptied` counts as seen when no unit has the alias "km". If the starting database had no such alias, the condition would already hold, and a stale index would pass just as well as a new one. Nothing in the present tests would show that the row had become empty of meaning, for instance after the shipped data changed.

The second weakness is that `seen` looks at one or two names. An index that showed the new unit but had lost or kept something else would satisfy it. `ExpectSameNames` already compares two indexes as a whole, and `LoadNameIndex` reads the tables directly, so the comparison I want needs no new machinery. I only have to apply it after each change.

The third gap is the list of rows. It covers a new unit, a new alias, a renamed category, an emptied alias table and a deleted unit. The maintenance functions also include `UpdateUnit`, `AddCategory` and `DeleteCategory`, and the alias statements include `DeleteAliases`. Users of the search windows expect names changed by those commands to appear too. `UpdateUnit` is the most interesting one, because it leaves the number of units and their ids as they were, so a check based on counts or on the last id would miss it.

I put the common expectations into one member of `SharedNameIndexChangeTest`, `ExpectSeenSince`, which takes the names read before the change. It expects `seen` to be false for them, expects it to be true for the current shared index, and compares that index with a fresh `LoadNameIndex`. The alternative is to repeat three checks in four tests, where one copy could easily drift from the others. Another alternative is a second predicate per row that describes the state before the change, but that would only restate the negation of `seen`.

The order of evaluation needs care. The `DeletedUnit` row stores the name it removes in a global while `make` runs, so before `make` that string is empty or left over from an earlier test. Evaluating `seen` on the old index before the change would therefore give a meaningless answer. `ExpectSeenSince` runs after `make`, when the name is known, and judges the earlier index that the test still holds. This has a useful side effect: it also pins down that an index already handed out keeps its old names instead of being altered under its holder.

The two tests with a prepared index need a different source for the earlier names. If they called `SharedNameIndex` before the change, they would take the prepared index at that moment and no longer test whether a later search wrongly accepts it. I therefore read the earlier names with `LoadNameIndex`, which returns a separate index, and then call `Prepare` as before. The first test can keep using the shared index as its earlier names, and it still checks that the pointer differs after the change.

For the renamed unit I take the last unit of the category, the same one the `DeletedUnit` row deletes, and give it a new name through `UpdateUnit`. The row expects the new name to be present and the old one to be gone. The definition uses factor 2.0 and the category's base unit as its reference. The test is about names, so I do not carry over the stored factor, which may be NULL for some units. Two rows now record a shipped unit's name, and the deleted category records its own, so the global `deletedUnit` becomes `goneName` with a comment to match.

The category rows are simple. `NewCategory` adds a category with its base unit and expects both names, and `DeletedCategory` removes the first category of the table and expects its name to be gone. The fixture probably passes that same category's id, but the row needs the name as well, so it reads both from `ReadCategoryTable`. Its units disappear with it, and the comparison with a fresh read covers them without a further condition.

`DeletedAliases` removes the aliases of whichever units carry "km", through `DeleteAliases`. It differs from `AliasesEmptied`, which clears the whole table with a single `DELETE` that has no condition. SQLite can treat such a statement specially and skip the update hook for its rows, so the two forms may reach the change detection by different routes. I look the units up in an index instead of fixing an id, because an id would tie the test to the shipped order. Both rows depend on "km" being a shipped alias. The alias header names it as an example for 千米, so this very probably holds, and the new check on the earlier names fails clearly if it ever stops holding.

Two examples show the difference. Suppose the starting data has no alias "km" and the shared index is stale. Under the present lines, `AliasesEmptied` through another connection evaluates `!HasAlias(index, "km")` as true and passes. Under the new lines the earlier index also gives true, so `EXPECT_FALSE` reports the row at once. Now suppose an index shows "试验新单位" but misses another unit: `seen` is true and the present test passes, whereas the new comparison fails on the differing number of units.

No program code changes, and the existing conditions all remain: each `seen` is still expected to be true after the change, and `EXPECT_NE` still guards the data module path. The cost is one or two more reads of the names per case, which is acceptable for the copy of the shipped database these tests use. Because the suite takes its rows from `kChanges`, each of the four new rows runs along all four paths without any further registration.

@@ -226,7 +226,7 @@
     EXPECT_EQ(names::SharedNameIndex(*dm), first);
 }
 
-std::string deletedUnit; // the shipped unit the DeletedUnit row deletes
+std::string goneName; // the shipped name a row's change takes away, set as it is made
 
 struct Change {
     const char *name;
@@ -240,64 +240,110 @@
          db::InsertUnit(dm, "试验新单位", category, 2.0, false, {});
      },
      [](const names::NameIndex &index) { return HasUnit(index, "试验新单位"); }},
-    {"NewAlias",
-     [](db::TDMMain &dm, int category) {
-         db::InsertAlias(dm, db::SelectUnits(dm, category).at(0).Id, "试验别名");
-     },
-     [](const names::NameIndex &index) { return HasAlias(index, "试验别名"); }},
-    {"RenamedCategory",
-     [](db::TDMMain &dm, int category) {
-         const int base = db::SelectBaseUnitId(dm, category).value();
-         db::RenameCategory(dm, category, base, "试验类别", "试验基本单位");
-     },
+    {"NewCategory",
+     [](db::TDMMain &dm, int) { db::AddCategory(dm, "试验类别", "试验基本单位"); },
      [](const names::NameIndex &index) {
          return HasCategory(index, "试验类别") && HasUnit(index, "试验基本单位");
      }},
+    {"NewAlias",
+     [](db::TDMMain &dm, int category) {
+         db::InsertAlias(dm, db::SelectUnits(dm, category).at(0).Id, "试验别名");
+     },
+     [](const names::NameIndex &index) { return HasAlias(index, "试验别名"); }},
+    {"RenamedCategory",
+     [](db::TDMMain &dm, int category) {
+         const int base = db::SelectBaseUnitId(dm, category).value();
+         db::RenameCategory(dm, category, base, "试验类别", "试验基本单位");
+     },
+     [](const names::NameIndex &index) {
+         return HasCategory(index, "试验类别") && HasUnit(index, "试验基本单位");
+     }},
+    // Neither the number of units nor their ids change.
+    {"RenamedUnit",
+     [](db::TDMMain &dm, int category) {
+         const auto last = db::SelectUnits(dm, category).back();
+         const int base = db::SelectBaseUnitId(dm, category).value();
+         goneName = last.Name;
+         db::UpdateUnit(dm, last.Id, {"试验改名单位", category, 2.0, base});
+     },
+     [](const names::NameIndex &index) {
+         return HasUnit(index, "试验改名单位") && !HasUnit(index, goneName);
+     }},
+    // The aliases of one unit, where AliasesEmptied takes the whole table.
+    {"DeletedAliases",
+     [](db::TDMMain &dm, int) {
+         const auto index = names::LoadNameIndex(dm);
+         for (std::size_t i = 0; i < index->Units().size(); ++i) {
+             const auto &aliases = index->AliasesOf(i);
+             if (std::find(aliases.begin(), aliases.end(), "km") != aliases.end())
+                 db::DeleteAliases(dm, index->Units()[i].Id);
+         }
+     },
+     [](const names::NameIndex &index) { return !HasAlias(index, "km"); }},
     {"AliasesEmptied", [](db::TDMMain &dm, int) { dm.Database().Execute("DELETE FROM DWBM"); },
      [](const names::NameIndex &index) { return !HasAlias(index, "km"); }},
     {"DeletedUnit",
      [](db::TDMMain &dm, int category) {
          const auto last = db::SelectUnits(dm, category).back();
-         deletedUnit = last.Name;
+         goneName = last.Name;
          db::DeleteUnit(dm, category, last.Id);
      },
-     [](const names::NameIndex &index) { return !HasUnit(index, deletedUnit); }},
+     [](const names::NameIndex &index) { return !HasUnit(index, goneName); }},
+    {"DeletedCategory",
+     [](db::TDMMain &dm, int) {
+         const auto first = db::ReadCategoryTable(dm).at(0);
+         goneName = first.Name;
+         db::DeleteCategory(dm, first.Id);
+     },
+     [](const names::NameIndex &index) { return !HasCategory(index, goneName); }},
 };
 
 class SharedNameIndexChangeTest : public SharedNameIndexTest,
-                                  public ::testing::WithParamInterface<Change> {};
+                                  public ::testing::WithParamInterface<Change> {
+protected:
+    // Asked once the change is made, `before` being the names read ahead of it: those lack
+    // the change, and the shared index has it and everything else a fresh read finds.
+    void ExpectSeenSince(const names::NameIndex &before) {
+        EXPECT_FALSE(GetParam().seen(before)) << "names read before the change show it";
+        const auto after = names::SharedNameIndex(*dm);
+        EXPECT_TRUE(GetParam().seen(*after));
+        ExpectSameNames(*after, *names::LoadNameIndex(*dm));
+    }
+};
 
 TEST_P(SharedNameIndexChangeTest, AChangeThroughTheDataModuleIsSeen) {
     const auto before = names::SharedNameIndex(*dm);
     GetParam().make(*dm, categoryId);
-    const auto after = names::SharedNameIndex(*dm);
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(GetParam().seen(*after));
+    EXPECT_NE(names::SharedNameIndex(*dm), before);
+    ExpectSeenSince(*before);
 }
 
 TEST_P(SharedNameIndexChangeTest, AChangeThroughAnotherConnectionIsSeen) {
-    names::SharedNameIndex(*dm);
+    const auto before = names::SharedNameIndex(*dm);
     {
         db::TDMMain other(dir.DataDir());
         GetParam().make(other, categoryId);
     }
-    EXPECT_TRUE(GetParam().seen(*names::SharedNameIndex(*dm)));
+    ExpectSeenSince(*before);
 }
 
 // The worker has read the names when the change comes: the search must not take its index.
+// The names before it are read apart, so that the prepared index stays untaken.
 TEST_P(SharedNameIndexChangeTest, AChangeAfterPreparingIsSeen) {
+    const auto before = names::LoadNameIndex(*dm);
     Prepare();
     GetParam().make(*dm, categoryId);
-    EXPECT_TRUE(GetParam().seen(*names::SharedNameIndex(*dm)));
+    ExpectSeenSince(*before);
 }
 
 TEST_P(SharedNameIndexChangeTest, AnotherConnectionsCommitAfterPreparingIsSeen) {
+    const auto before = names::LoadNameIndex(*dm);
     Prepare();
     {
         db::TDMMain other(dir.DataDir());
         GetParam().make(other, categoryId);
     }
-    EXPECT_TRUE(GetParam().seen(*names::SharedNameIndex(*dm)));
+    ExpectSeenSince(*before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SharedNameIndexChangeTest, ::testing::ValuesIn(kChanges),
